When a window frame in Director::run takes longer than the animation interval, the lost time is never recovered: the next frame still waits out a full interval from its own start. Small overruns and late wake-ups therefore add up, and the game shows fewer frames than the interval asks for. Please let run() make up lateness of up to one interval by waiting less in the frames that follow. A longer stall should be forgotten as it is today, so that no burst of frames follows it. Fixed-frame backends and runs without a backend must keep running without waiting.

The pacing in run() looks at one frame at a time. It takes start before mainLoop(), measures spent afterwards, and sleeps for the difference when spent is below the animation interval. Nothing survives into the next iteration, and the comment says so openly: overruns are not made up later.

There are two sources of loss. One is a frame that does too much work, which simply pushes all later frames back. The other is the sleep itself: sleep_for guarantees at least the requested time and usually returns a little late, and the next start is taken after that late return. If each wake-up is 1 ms late at a 40 ms interval, each frame really lasts 41 ms, and after 25 frames the loop is 25 ms behind. The error only ever goes one way.

Game time itself is not wrong, because for a real-time backend mainLoop() measures deltaTime_ from the clock. What suffers is the frame rate and its evenness. A window program that asks for a certain interval should get that many frames over a second when the machine can deliver them, and one slow frame should be absorbed by the idle time of its neighbours.

The natural tool is a due time that persists across iterations. Each frame moves it forward by exactly one interval, and the loop sleeps until that instant instead of for a computed remainder. A late wake-up then shortens the next wait automatically, since the due time does not depend on when the thread actually woke. I put this in a small FramePacer class local to the file, held as a local variable in run(), so Director gains no new state and its interface stays as it is.

I considered keeping the sleep_for call and carrying the overrun as a debt to subtract from the next wait. That covers slow frames, but to cover late wake-ups I would also have to read the clock after each sleep, and I would end up with the due time in a less direct form. Running mainLoop() twice without a pause to catch up is worse: it would give the measured dt two very uneven values for no visible gain.

Take an interval of 40 ms, a first frame that works for 55 ms and a second that works for 15 ms. Today the first frame ends at 55 without a wait, and the second starts at 55, finishes its work at 70 and sleeps 25 ms, so it ends at 95. With the schedule, the first frame is due at 40 and is 15 ms late, so there is no wait. The second is due at 80, finishes its work at 70 and sleeps 10 ms. From there the loop is back on the 40 ms grid. The measured dt of the two frames is roughly 0.055 s and 0.025 s, which sums to the 0.08 s that really passed.

Lateness needs a limit. If a frame stalls for 500 ms at the same interval, its due time is 40 and the loop is 460 ms behind. Making that up would mean many frames in a row without any wait, which looks like fast-forward and keeps the processor busy just after a heavy load. So when the lateness is greater than MAX_LATE_FRAMES intervals, with that constant at 1, the due time moves to the current time. The next frame is then due at 540, which is what the present code gives as well. Lateness of exactly one interval is still made up.

The limit also settles a machine that is permanently too slow. With 45 ms of work per frame at a 40 ms interval, the lateness grows by 5 ms a frame, reaches 40 after the eighth frame and is dropped at the ninth, when it would be 45. No frame waits during that time, just as none does today, and when the load eases there is at most one interval to recover.

Frames that are not paced need separate care. With no backend or a fixed-frame one, run() does not wait, and the due time would grow stale while such frames go by. If a real-time backend were set afterwards, its first paced frame would look hugely late and skip its wait. So an unpaced frame calls restart(), and beginFrame() takes the current time as the starting point of a new schedule. That also means a backend switched in the middle of a frame is paced from that frame's own start, as now.

The interval can change while the loop runs. endFrame() receives animationInterval_ after mainLoop() returns, so a new value already applies to the frame that sets it, and the lateness limit is measured in the new interval too. setAnimationInterval() accepts only positive values, so the schedule cannot move backwards; I note that reliance beside it. The existing clamp on dt stays, since it deals with stalls in the simulation and not with pacing.

Callers that step the director themselves through mainLoop(), as the flick runner does, get no pacing at all and are not affected. Inside mainLoop() I only add a remark that a frame shortened by run() measures a smaller dt, because somebody reading that calculation may otherwise wonder why values below the interval appear.

A test should drive run() with a fake backend that reports usesFixedFrames() as false, sleeps in present() and asks to quit after a set number of frames. One slow frame of less than two intervals followed by several quick ones should finish close to the frame count times the interval, with a generous upper tolerance and a firm lower bound. A second case with a stall of many intervals should check that the following frames still take about one interval each. A third should confirm that a fixed-frame backend finishes many frames without sleeping.

@@ -3,7 +3,8 @@
  * and applySceneChange, at the start of the next mainLoop, compares its top with runningScene_ and
  * sends the exit and enter calls. The stack and runningScene_ hold separate references, so a
  * popped scene lives until it has been exited. With no backend, frames still step by the animation
- * interval but nothing is drawn.
+ * interval but nothing is drawn. With a real-time backend, run keeps the frames on a schedule, one
+ * animation interval apart, and makes up for a slightly late frame by waiting less after it.
  */
 #include "engine/node/Director.h"
 
@@ -29,6 +30,47 @@
 // Longest frame the system clock may report (seconds): a stall must not make physics jump.
 constexpr float MAX_WINDOW_DT = 0.25f;
 const Color4B CLEAR_COLOR(0, 0, 0, 255);
+// Most lateness that run() makes up (animation intervals): after a longer stall the schedule starts
+// afresh, so that no burst of frames without a wait follows.
+constexpr int MAX_LATE_FRAMES = 1;
+
+// Times the waits of Director::run. Due times lie one interval apart whatever the frames really took,
+// so neither a slow frame nor a sleep that ends late pushes the later frames back.
+class FramePacer {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Call before the frame's work. The first frame of a schedule is due when it begins; any later
+    // one is due when the frame before it was due to end.
+    void beginFrame() {
+        if (scheduled_) return;
+        due_ = clock::now();
+        scheduled_ = true;
+    }
+
+    // Call after the frame's work: sleeps until the frame is due to end, `interval` seconds after it
+    // was due to begin. A late frame gets no wait, and its lateness shortens the next ones.
+    void endFrame(float interval) {
+        const auto step =
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
+        due_ += step;
+        const auto now = clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > step * MAX_LATE_FRAMES) {
+            // Too late to make up: the next frame is due one interval from now.
+            due_ = now;
+        }
+    }
+
+    // Drops the schedule; the next beginFrame starts a new one. For frames that are not paced, whose
+    // time must not count as lateness later.
+    void restart() { scheduled_ = false; }
+
+  private:
+    clock::time_point due_;  // when the current frame was due to begin
+    bool scheduled_ = false;
+};
 }  // namespace
 
 Director* Director::instance_ = nullptr;
@@ -209,6 +251,8 @@
 
 // --- frames -----------------------------------------------------------------------------------------
 
+// Only a positive interval is taken: run() adds it to its schedule, which must not move backwards.
+// run() reads it at the end of a frame, so a new interval already times the frame that sets it.
 void Director::setAnimationInterval(float seconds) {
     if (seconds > 0.0f) animationInterval_ = seconds;
 }
@@ -232,7 +276,8 @@
         if (Clock::isManual()) Clock::advanceSeconds(double(animationInterval_));
     } else {
         int64_t now = Clock::nowMicros();
-        // For example, 20000 microseconds since the last frame give a dt of 0.02 s.
+        // For example, 20000 microseconds since the last frame give a dt of 0.02 s. A frame that run()
+        // shortens to make up for a late one gives a dt below the animation interval.
         deltaTime_ = lastFrameMicros_ < 0 ? animationInterval_ : float(now - lastFrameMicros_) / 1e6f;
         // A two-second stall is cut to 0.25 s, and a clock that steps back gives 0.
         deltaTime_ = std::clamp(deltaTime_, 0.0f, MAX_WINDOW_DT);
@@ -291,18 +336,19 @@
 }
 
 void Director::run() {
-    using clock = std::chrono::steady_clock;
+    FramePacer pacer;
     // A frame that pops the last scene ends the loop before another applySceneChange, so that
     // scene stays in runningScene_ until destroyInstance exits it.
     while (!ended_ && !(backend_ && backend_->quitRequested())) {
-        auto start = clock::now();
+        pacer.beginFrame();
         mainLoop();
-        // Fixed-frame backends run without waiting. Otherwise the rest of the interval is slept:
-        // with 40 ms per frame and 15 ms spent, 25 ms. Overruns are not made up later.
+        // Frames of a fixed-frame backend, or of none, run without waiting. Otherwise the rest of the
+        // interval is slept: with 40 ms per frame and 15 ms spent, 25 ms. After a frame of 55 ms, which
+        // is 15 ms late, the next one sleeps only 10 ms.
         if (backend_ && !backend_->usesFixedFrames()) {
-            auto frame = std::chrono::duration<double>(animationInterval_);
-            auto spent = clock::now() - start;
-            if (spent < frame) std::this_thread::sleep_for(frame - spent);
+            pacer.endFrame(animationInterval_);
+        } else {
+            pacer.restart();
         }
     }
 }
